Adding a supplier whose name another supplier already has ends with the same plain success message as any other add, so duplicates slip into the address book unnoticed. The supplier should still be saved, but the outcome should be a warning that the name is already in use.

save passes its write to runSave with one of two fixed messages, chosen by wasEditing. The write calls saveSupplier and stores the returned id in m_id. Nothing compares m_name with the suppliers already stored, so a second supplier with the same name gets the ordinary "تم إضافة المورد". If a supplier "Nour Trading" exists and the user adds "nour trading ", the form reports plain success today. With the check, the supplier is still written, but finished carries a message saying that another supplier has the same name, and outcomeKind reads "warning". Adding "Delta Foods" when no supplier has that name keeps the present message and the success tone.

I don't want to refuse the name. Two branches or two people can share one, and callers may rely on such an add succeeding. A warning fits, and the base class already has succeedWithWarning for a success with a reservation. runSave can only end in success or failure, so I use its two halves, beginSave and endSave, with failureOf around the write. beginSave returns no database while a save runs or when none is installed, and it reports the missing database itself, so returning false is enough there.

The lookup has to come before saveSupplier, because afterwards the new row would match its own name. That order also means a failed read stops the save before anything is written, instead of reporting failure for a supplier that was stored. The comparison trims both names and ignores case, and all() leaves out deleted suppliers, so a deleted one causes no warning. I limit the check to adds: otherwise, correcting the phone of a supplier that knowingly shares its name would repeat the warning on every save. wasEditing already holds that distinction, and it is captured before m_id changes.

A test should add the same name twice with different case and trailing spaces, then expect both rows to exist, save to return true and outcomeKind to be "warning". It should also check that a distinct name and an edit of one of the duplicates both end with "success" and their present messages.

@@ -11,6 +11,14 @@
 #include "core/suppliers/suppliers_dao.h"
 
 namespace ledgra {
+
+// Whether a stored supplier already has this name, ignoring case and surrounding blanks.
+static bool nameInUse(AppDatabase& db, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const Supplier& supplier : db.suppliersDao().all())
+        if (supplier.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 SupplierFormViewModel::SupplierFormViewModel(QObject* parent) : FormViewModel(parent) {
     setTitle(QStringLiteral("إضافة مورد"));
@@ -73,12 +81,20 @@
     // Captured before the write because the lambda replaces m_id with the id the DAO returns.
     // After a successful add, that turns the form into an editing one.
     const bool wasEditing = editing();
-    return runSave(
-        [&](AppDatabase& db) {
-            m_id = db.suppliersDao().saveSupplier(wasEditing ? std::optional<std::int64_t>(m_id) : std::nullopt, m_name,
-                                                  m_phone, m_address, m_notes, actingUser().id());
+    AppDatabase* db = beginSave();
+    if (!db) return false;
+    bool sharesName = false;
+    const auto failure = failureOf(
+        [&] {
+            // Looked up before the write, or a new supplier would match itself.
+            sharesName = !wasEditing && nameInUse(*db, m_name);
+            m_id = db->suppliersDao().saveSupplier(wasEditing ? std::optional<std::int64_t>(m_id) : std::nullopt,
+                                                   m_name, m_phone, m_address, m_notes, actingUser().id());
         },
-        wasEditing ? QStringLiteral("تم تحديث المورد") : QStringLiteral("تم إضافة المورد"), "saving a supplier");
+        "saving a supplier");
+    if (!failure && sharesName)
+        return succeedWithWarning(QStringLiteral("تم إضافة المورد، ويوجد مورد آخر بنفس الاسم"));
+    return endSave(failure, wasEditing ? QStringLiteral("تم تحديث المورد") : QStringLiteral("تم إضافة المورد"));
 }
 
 }  // namespace ledgra
